When the sound card test gives up because the card stopped asking for buffers, it leaves its speaker tap installed, pointing at objects local to the test. The tap should be gone however the test ends, so that this failure cannot turn into memory corruption or a crash.

The test puts a `Recorder` and a `SpeakerTap` on its stack and passes the tap's address to `pc::audio::set_speaker_tap`. The only call that takes the tap away comes after the wait loop. Inside that loop, `ASSERT_LT(Clock::now(), deadline)` is a fatal assertion, so on failure it returns from the test body at once and skips that call. The sound card then still holds a pointer to a dead `SpeakerTap`, whose `user` pointer names a dead `Recorder`.

Two cases show the difference. If the loop ends normally, the present lines clear the tap, and the new lines clear it at the same point through `tap.remove()`. If `Clock::now()` is one millisecond past `deadline`, the present lines return with the tap still set. A card that was only slow and asks again would then probably run `Recorder::buffer` on stack memory that has been reused, locking a destroyed mutex and growing a destroyed vector. With the new lines, the destructor passes `nullptr` on that same return.

I could call `set_speaker_tap(nullptr)` by hand before the assertion fails, but any fatal assertion added later while the tap is set would bring the problem back. Tying the tap to a scope covers every return. I still want an explicit `remove()`, because the normal path has to stop the recording before it takes `recorder.lock` and reads the frames. The destructor then passes `nullptr` a second time, which should be harmless since it only asks for no tap again.

Declaration order matters: the scope object comes after `recorder`, so it is destroyed first and the tap goes while the recorder is still alive. The lock guard taken after `remove()` is released before that destructor runs, so the second call is not made with the recorder locked. Copying is deleted because the card holds the address of the member `tap_`. Whether `set_speaker_tap` waits for a callback already in progress still has to be checked; I rely on it just as the present normal path does. The tone and its expectations need no change, and a separate test would need a card that stalls on demand.

@@ -241,6 +241,21 @@
   }
 };
 
+// Taps the card for a recorder as long as it lives: a failed assertion returns from the test at
+// once, and the card must not go on writing into a recorder that is gone.
+class TapScope {
+ public:
+  explicit TapScope(Recorder& recorder) : tap_{&Recorder::buffer, &recorder} { pc::audio::set_speaker_tap(&tap_); }
+  TapScope(const TapScope&) = delete;
+  TapScope& operator=(const TapScope&) = delete;
+  ~TapScope() { remove(); }
+  // Stop recording early, to read what was recorded.
+  void remove() { pc::audio::set_speaker_tap(nullptr); }
+
+ private:
+  pc::audio::SpeakerTap tap_;
+};
+
 TEST_F(SdlWindow, TheSoundCardGetsAKnownSampleResampledAtItsLength) {
   auto deadline = Clock::now() + std::chrono::seconds(10);
   pc::audio::SoundCardInfo info = pc::audio::sound_card_info();
@@ -256,8 +271,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
   Recorder recorder;
-  pc::audio::SpeakerTap tap{&Recorder::buffer, &recorder};
-  pc::audio::set_speaker_tap(&tap);
+  TapScope tap(recorder);  // after the recorder, so that it goes first
   // Half a second of a 1 kHz tone, 0.2 s from now.
   constexpr double SLOT_HZ = double(pc::PIT_CLOCK_HZ) / pc::SPEAKER_SLOT_CLOCKS;
   const uint64_t start = pc::clock_now() / pc::SPEAKER_SLOT_CLOCKS + static_cast<uint64_t>(0.2 * SLOT_HZ);
@@ -278,7 +292,7 @@
     ASSERT_LT(Clock::now(), deadline) << "the card stopped asking";
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  pc::audio::set_speaker_tap(nullptr);
+  tap.remove();
   std::lock_guard<std::mutex> guard(recorder.lock);
   long first = -1, last = -1;
   int rising = 0;
